The tests for the document text export leave much of the result unchecked. Subject, keywords, creator and producer are missing from the sample information dictionary. The recognised sample has one upright, pure ASCII text line, so mistakes with further lines, turned words or umlauts go unnoticed. Please also cover the joined text of a document read from bytes, reading a whole export back from both indented and single-line JSON, refusing input that is no such export, and recognised words staying with their page when it moves, before and after a commit. Existing checks must stay at least as strict.

The first test reads a PDF from bytes and compares title, author and the two dates with what `kInfo` contains. `SmartFoundDocument` has four more information fields: subject, keywords, creator and producer. `kInfo` sets none of them, so a mix-up such as the subject landing in `keywords` leaves every assertion true. I give the dictionary a distinct value for each of the four and compare them beside the author. Distinct values matter, because two equal ones would hide a swap.

I check the producer only in the test that reads bytes directly. The manager has a `setProducer` and writes that value into the Info dictionary, so the producer after a commit is probably a matter for the manager and not for the export. Expecting the fixture's producer there would tie this file to a policy that it is not about.

The sample in `recognised()` is the weaker spot. Its two words, "Signed" and "copy", both have line 0 and the default orientation 0, and both are ASCII. Under the present lines `textFromWords` gives "Signed copy". An implementation that ignores the line index and puts a blank between all words gives exactly the same string, so the rule that lines are separated by newlines is not tested here at all.

I therefore add a third word, "geprüft", with confidence 61.25, line 1 and orientation 90. Under the new lines the text is "Signed copy", a line feed, then "geprüft", while an implementation that ignores lines gives "Signed copy geprüft" and fails. The umlaut takes a recognised word beyond ASCII on its way through the stored metadata and the JSON. The value 61.25 is exact in binary, like the 87.5 already there, so comparing for equality is safe. The box is taller than it is wide, as suits turned text, and it ends at 3280, inside the 3300 pixels of image height.

Changing the shared sample is better than adding a second one. The manager test already compares the page that it reads back with `recognised()`, so line and orientation become part of that comparison without a further assertion. The price is that the literal "Signed copy" in the JSON check has to change as well. The new literal is longer, not looser, and I add the word count of 3 next to it. The checks on the word at index 1 keep their meaning, because the new word comes last.

A document also offers `string()`, which is declared as the page texts of `foundDocument()` joined by line feeds. The first test has both texts at hand, so I compare `string()` with the two raw texts and "\n" between them. I do not use the trimmed forms here: the neighbouring checks trim because extraction may leave white space around "Budget", and the joined string should carry exactly what the pages carry.

The manager test reads its JSON back but compares only the `foundPage` of page 0. A reader that drops the subject or a page size still passes. I want one comparison of the whole value, which the defaulted `operator==` of `SmartFoundDocument` provides. A separate test takes a document from bytes, so that all eight information fields are filled, and puts the recognised sample on its first page. Since `SmartFoundDocument` is a plain value, no manager is needed for that. The second page stays without recognition, so the absent `foundPage` takes the same round trip.

That test runs for both values of `pretty`. The indented form must contain a line feed and the single-line form must not, even though the recognised text now contains one, which JSON has to escape. I trim the data before looking, because a final newline would not contradict the promise of one line. The present manager test passes only `true` to `toData`, so the single-line form gets its first check here.

`fromData` promises none for anything that `toData` did not write. I pin three clear cases: the first half of a real export, plain text that is not JSON, and the valid JSON value `[]`. I cut the export in half instead of dropping its last byte, since a lone trailing newline could be that byte. I leave out an empty object, because whether a lenient reader accepts missing fields is still to be checked and not something I want to settle in passing.

The last gap is page order. Recognised words belong to a page and not to a position, yet nothing here moves a page. The new test recognises page 0, which holds only the black box, and calls `move({0}, 2)`. The target 2 equals the page count, which by the manager's contract means the end. Afterwards index 0 must carry "Plain" without a `foundPage`, and index 1 must carry the sample and its text. Words that stayed at position 0 would fail on both pages. I export before and after `commit()`, as the existing test does, because a commit rebuilds the pages from the written bytes.

The comment at the top speaks of one test and "the other", which stops being true, so I reword it. Its point about the shared information dictionary still holds, because the new tests pass `kInfo` too. The work stays within the tests: I rely only on what the headers of the kit declare, and the program itself needs no change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document's information fields, page texts and recognised words pass into a
- * SmartFoundDocument and on into JSON. One test takes a document straight from bytes; the other
- * edits pages through a manager and exports both before and after the commit. Both use the same
- * information dictionary, so the expected fields depend on how its strings and dates are decoded.
+ * SmartFoundDocument and on into JSON, and how that JSON is read back. Some tests take a document
+ * straight from bytes; others edit pages through a manager and export both before and after the
+ * commit. All use the same information dictionary, so the expected fields depend on how its strings
+ * and dates are decoded.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
 // +01'00' becomes +01:00.
 const char* kInfo =
     "<< /Title (Minutes) /Author <FEFF004A00F6007200670020004D00FC006C006C00650072> "
+    "/Subject (Budget review) /Keywords (agenda, budget) /Creator (Fixture) /Producer (Generator) "
     "/CreationDate (D:20261201093000+01'00') /ModDate (D:20261202) >>";
 
 SmartFoundPage recognised() {
     SmartFoundPage found;
-    found.words = {{"Signed", QRectF(300, 2900, 300, 60), 93, 0}, {"copy", QRectF(620, 2900, 200, 60), 87.5, 0}};
+    // The last word stands on a line of its own and is turned, so neither field has its default.
+    found.words = {{"Signed", QRectF(300, 2900, 300, 60), 93, 0},
+                   {"copy", QRectF(620, 2900, 200, 60), 87.5, 0},
+                   {"geprüft", QRectF(300, 2980, 60, 300), 61.25, 1, 90}};
     found.text = SmartFoundPage::textFromWords(found.words);
     found.imageSize = QSize(2550, 3300);
     found.dpi = 300;
@@ -44,6 +49,10 @@
     const SmartFoundDocument found = document->foundDocument();
     EXPECT_EQ(found.title, "Minutes");
     EXPECT_EQ(found.author, "Jörg Müller");
+    EXPECT_EQ(found.subject, "Budget review");
+    EXPECT_EQ(found.keywords, "agenda, budget");
+    EXPECT_EQ(found.creator, "Fixture");
+    EXPECT_EQ(found.producer, "Generator");
     EXPECT_EQ(found.creationDate, "2026-12-01T09:30:00+01:00");
     EXPECT_EQ(found.modificationDate, "2026-12-02T00:00:00");
     ASSERT_EQ(found.pages.size(), 2u);
@@ -54,6 +63,9 @@
     EXPECT_FALSE(found.pages[0].foundPage.has_value());
     EXPECT_EQ(found.pages[1].size, QSizeF(595, 842));  // turned by its /Rotate
     EXPECT_EQ(QString::fromStdString(found.pages[1].text).trimmed(), "Budget");
+    const auto joined = document->string();
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, QString::fromStdString(found.pages[0].text + "\n" + found.pages[1].text));
 }
 
 TEST(FoundDocument, ManagersDocumentExportsRecognisedWords) {
@@ -83,7 +95,8 @@
         EXPECT_EQ(json.at("pageCount"), 2);
         const auto& first = json.at("pages").at(0);
         EXPECT_EQ(first.at("recognized"), true);
-        EXPECT_EQ(first.at("text"), "Signed copy");
+        EXPECT_EQ(first.at("text"), "Signed copy\ngeprüft");
+        EXPECT_EQ(first.at("words").size(), 3u);
         EXPECT_EQ(first.at("words").at(1).at("text"), "copy");
         EXPECT_EQ(first.at("words").at(1).at("confidence"), 87.5);
         EXPECT_EQ(first.at("words").at(1).at("x"), 620.0);
@@ -98,3 +111,52 @@
         EXPECT_EQ(back->pages.at(0).foundPage, recognised());
     }
 }
+
+TEST(FoundDocument, JsonReadsBackToTheSameDocument) {
+    auto document = ZedodAZADocument::fromData(
+        testsupport::pdfWithPages({testsupport::pageWithMark(), testsupport::pageWithText("Plain")}, kInfo));
+    ASSERT_TRUE(document);
+    SmartFoundDocument found = document->foundDocument();
+    ASSERT_EQ(found.pages.size(), 2u);
+    found.pages[0].foundPage = recognised();
+    found.pages[0].text = recognised().text;
+    for (bool pretty : {true, false}) {
+        SCOPED_TRACE(pretty);
+        const auto data = found.toData(pretty);
+        ASSERT_TRUE(data.has_value());
+        // The recognised text holds a line feed, which has to be escaped in the one-line form.
+        EXPECT_EQ(data->trimmed().contains('\n'), pretty);
+        const auto back = SmartFoundDocument::fromData(*data);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, found);
+        EXPECT_FALSE(SmartFoundDocument::fromData(data->left(data->size() / 2)).has_value());
+    }
+    EXPECT_FALSE(SmartFoundDocument::fromData(QByteArray("Minutes")).has_value());
+    EXPECT_FALSE(SmartFoundDocument::fromData(QByteArray("[]")).has_value());
+}
+
+TEST(FoundDocument, RecognisedWordsStayWithTheirMovedPage) {
+    ZedodAZADocumentManager manager;
+    ASSERT_TRUE(manager.read(testsupport::pdfWithPages(
+        {testsupport::pageWithMark(), testsupport::pageWithText("Plain")}, kInfo)));
+    auto meta = manager.meta(std::int64_t(0));
+    ASSERT_TRUE(meta.has_value());
+    meta->foundPage = recognised();
+    ASSERT_TRUE(manager.updateMeta(*meta, false));
+    ASSERT_TRUE(manager.move({0}, 2));  // the page count as target: to the end
+
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed);
+        if (committed) {
+            ASSERT_TRUE(manager.commit());
+        }
+        const SmartFoundDocument found = manager.document()->foundDocument();
+        ASSERT_EQ(found.pages.size(), 2u);
+        EXPECT_EQ(found.pages[0].index, 0);
+        EXPECT_EQ(QString::fromStdString(found.pages[0].text).trimmed(), "Plain");
+        EXPECT_FALSE(found.pages[0].foundPage.has_value());
+        EXPECT_EQ(found.pages[1].index, 1);
+        EXPECT_EQ(found.pages[1].text, recognised().text);
+        EXPECT_EQ(found.pages[1].foundPage, recognised());
+    }
+}
